`ZALWrite` tells too little about how a write went. When threads were wanted but could not be had, the points are quietly written with one thread. When the stream fails, the message says only that the write failed, not why, for example that the disk is full.

Setting the environment variable `DAVEDA_TRACE` to anything but an empty value or `0` should make each write explain itself in `ZAL trace: ...` lines on standard error: its size, how the points were formatted, and how it ended, with the system's reason for a failure. Points written in chunks should give the formatting lines too. Without the variable, files, messages and results stay as they are.

Two things happen silently in the present code. In `write_points`, a false result from `write_points_in_parallel` simply falls through to the single-threaded code. In `ZALWrite`, a false result from `out.finish()` gives `DAVEDA_MSG_WRITE_FAILED`, which takes no argument for a reason. A user with a slow write or a full disk therefore learns nothing about the cause from the library.

The obvious alternative is to append the `errno` text to the failure message. That message is a fixed public text, though, and programs or tests probably match on it, and the chunk writer probably gives the same one. Changing the wording from this one function would risk breaking the first group and would leave the two writers with different wordings. I prefer an opt-in trace, which leaves the message and the last error alone. The library already takes its starting thread setting from an environment variable that it reads once, so `DAVEDA_TRACE` follows an existing habit.

The trace needs a small helper next to the other local definitions. It formats into a local buffer of 256 bytes and passes the finished line to `std::fputs` in one call. I avoid `fprintf` on `stderr` because that stream is unbuffered, and some C libraries then put a large temporary buffer on the stack, while `zal.h` promises that every call runs on a 16 KiB stack. One call per line also makes it less likely that lines from different threads get mixed. The helper saves and restores `errno`, so that writing a trace line does not disturb the value being diagnosed.

In `write_points` there are three ways to finish: threads, whole points formatted into the buffer, and a value at a time. Each gets its own line, and the failed attempt at threads gets one as well. The wording for the threaded case is "up to" the number asked for, because `write_points_in_parallel` may succeed with fewer workers than requested. The per-point loops stay untouched, since a check there would cost time in the hottest code for everybody.

For the failure reason, `ZALWrite` has to know that `errno` comes from this write and is not left over from something earlier. I keep the caller's value, set `errno` to 0 before the header is written, and read it directly after `finish()`. If it is still 0, the caller's value goes back, so a write that never touches `errno` leaves it as it found it. If it is not 0, it stays, as it does today. A custom stream may fail without setting `errno`, and then the trace says that the stream gave no reason instead of printing a misleading "Success".

As an example, take a certified record of 3 points on 2 axes written to a stream on a full device, with `DAVEDA_TRACE=1`. The present lines give 0 and the one general failure message. The new lines first print `ZAL trace: writing 3 points on 2 axes, thread setting 0 (0 is automatic)`, then a line saying that the 3 points are formatted whole, then `ZAL trace: write failed: No space left on device`. After that comes the same message as before, and the result is still 0.

As a second example, take a large record for which `threads` is 8 while the system refuses the workers. Today the file comes out complete and nothing tells why it took longer. With the trace on, the line `ZAL trace: no memory or threads to format with 8 threads, going on with one` appears, followed by the line for whichever single-threaded way is used. The file has the same bytes in both cases.

The chunk writer calls `write_points` for every chunk, so with the variable set it prints the formatting lines once per chunk. That is useful for a long chunked write, and I accept it. The opening and closing lines belong to `ZALWrite` alone. One consequence of using standard error is that a caller who writes the data set itself to `stderr` gets trace lines among the data. This happens only when the variable is set, so I leave it to whoever sets it.

The variable is read on first use and kept in a function-local static, which C++ initialises safely when several threads write at once. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. A change to the environment after the first write has no effect.

Because of that single read, a test has to run each setting in a process of its own. It should pin down that with the variable unset, empty or `0` nothing but the existing messages reaches standard error. With it set, the written bytes should be identical, a successful write should end with the finished line, and a full device should produce the system's reason while `ZALLastError` still holds the old text. A check that `errno` survives a successful write is also worthwhile where the stream itself leaves it alone.

@@ -1,6 +1,11 @@
 // The ZAL writer: checks the whole record, then writes it in the canonical
-// layout. A record it accepts always reads back as itself.
+// layout. A record it accepts always reads back as itself. With DAVEDA_TRACE
+// set in the environment, it tells on the standard error stream how each
+// write goes.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +27,32 @@
 constexpr const char* kRuleLine = "#-----------------------------------------------";
 // "# " before and " \n" after a piece of the message.
 constexpr std::size_t kMessagePiece = kMaxWrittenLine - 4;
+
+// Whether the environment asks for the trace: DAVEDA_TRACE, read once, set
+// to anything but "" and "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DAVEDA_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// A line of the trace, where it is asked for; errno stays as it was. Not a
+// message: neither the thread's handler nor its last error sees it. Formatted
+// here and not by fprintf, which may take a large buffer on the stack for an
+// unbuffered stream.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fputs(text, stderr);
+  errno = saved_errno;
+}
 
 bool skip_line_end(std::string_view& rest) {
   if (rest.empty() || (rest[0] != '\n' && rest[0] != '\r')) return false;
@@ -297,12 +328,17 @@
   long long values = static_cast<long long>(zat.num_of_points) * zat.num_of_dimensions;
   int threads = threads_for(values * kBytesPerValue, values);
   if (threads > 1 && zat.num_of_points > 1) {
-    if (write_points_in_parallel(out, zat, threads - 1)) return;
+    if (write_points_in_parallel(out, zat, threads - 1)) {
+      trace("ZAL trace: %d points formatted with up to %d threads\n", zat.num_of_points, threads);
+      return;
+    }
+    trace("ZAL trace: no memory or threads to format with %d threads, going on with one\n", threads);
   }
   std::size_t bound = point_bound(zat);
   // Points formatted straight into the buffer, as many at once as it has
   // room for, where one fits in it.
   if (out.holds_point(bound)) {
+    trace("ZAL trace: %d points formatted whole, at most %zu bytes each\n", zat.num_of_points, bound);
     for (int p = 0; p < zat.num_of_points;) {
       char* at = out.reserve(bound);
       std::size_t fit = out.room() / bound;
@@ -313,6 +349,7 @@
     return;
   }
   // Else a value at a time.
+  trace("ZAL trace: %d points of up to %zu bytes formatted a value at a time\n", zat.num_of_points, bound);
   for (int p = 0; p < zat.num_of_points; ++p) {
     for (int a = 0; a < zat.num_of_dimensions; ++a) {
       std::size_t column = out.column();
@@ -354,12 +391,23 @@
   if (!daveda::check_record(*zat)) return 0;
   daveda::PosixNumbers posix;
   daveda::LineSink out(fp);
+  daveda::trace("ZAL trace: writing %d points on %d axes, thread setting %d (0 is automatic)\n", zat->num_of_points,
+                zat->num_of_dimensions, daveda::thread_setting());
+  // Cleared, so that what errno holds after a failure is of this write; the
+  // caller's value comes back where the write leaves it alone.
+  const int caller_errno = errno;
+  errno = 0;
   daveda::write_header(out, *zat, msg);
   daveda::write_points(out, *zat);
   daveda::write_trailer(out);
-  if (!out.finish()) {
+  const bool written = out.finish();
+  const int reason = errno;
+  if (reason == 0) errno = caller_errno;
+  if (!written) {
+    daveda::trace("ZAL trace: write failed: %s\n", reason != 0 ? std::strerror(reason) : "the stream gave no reason");
     daveda::report(DAVEDA_MSG_WRITE_FAILED, daveda::kNoLine);
     return 0;
   }
+  daveda::trace("ZAL trace: write finished\n");
   return 1;
 }
